The tests of the data module's database credentials leave some cases open. A saved password is checked for its "PROT1:" mark, but not for being readable under the key name SenhaFDB. There is also no case for an ini that holds just the user or just the password, or for a password protected under another key name. Please cover these cases, so that a mistake in the key name or in a default does not go unnoticed. The tests that need a key of their own should also leave the default key path in place when they stop early.

The present test keeps its key file in a temporary folder, saves the credentials with pGravaCredenciaisFDB and reads SenhaFDB back from the ini. It then checks that the stored text starts with "PROT1:" and that "masterkey" does not occur anywhere in the ini text. Near the end it switches to a second key file and expects EProtectError. These are useful checks, but they say little about the key name that the value is protected with.

That name matters because the protection binds each value to the key it is stored under. Protect::UnprotectValue takes the name as its second argument and raises when the value was made for a different one. If saving and loading both used the same wrong name, the module would still read its own values back. The error would only appear when some other code opened the value under its proper name.

A concrete case shows the gap. Suppose pGravaCredenciaisFDB stored the result of protecting "masterkey" for SenhaMySql in the SenhaFDB entry. The stored text would still begin with "PROT1:", so the present prefix check would pass, and so would the search for the plain password. With the new expectation, opening that text under SenhaFDB raises EProtectError and the test fails. For a correctly saved value, the same call gives "masterkey".

I want the loading side pinned down separately, without pGravaCredenciaisFDB taking part. A new test therefore writes a value made by Protect::ProtectValue for SenhaFDB into the ini and expects the module to read "masterkey". It then puts the same password, protected for SenhaMySql, in the same entry and expects EProtectError. The key file does not change between the two steps, so the key name is the only thing that can explain the different outcome.

The other gap is an ini that is only partly filled. The present test begins with nothing in the ini and expects the design values to remain, but that does not show that the two credentials are independent of each other. With only UsuarioFDB=CAIXA, the user should be CAIXA and the password empty. With only SenhaFDB=masterkey, the user should stay SYSDBA and the password should be "masterkey". I use a fresh module for each half, because a module that has already loaded something might carry a value over and hide a wrong default.

More tests need a private key file, and that raises the question of the setup. Today the test creates the parent folder, makes the temporary folder and sets the key path by hand, and its last statement restores the default path. If an exception leaves the test body before that statement, the path keeps pointing into a folder that QTemporaryDir removes. Later tests in the same program would then start from that leftover setting.

I could copy the setup into each new test, but that would repeat the weakness along with the code. A GoogleTest fixture is the usual alternative, but it does not fit well here: every test in a suite must use the same fixture class, so the existing TEST cases named TdmConexao would have to become TEST_F or the new ones would need a different suite name. A small class in an unnamed namespace avoids both. Its constructor selects protecao.key, its destructor restores the default, and UseKeyFile switches to another file in the same folder.

Two orders need care. QTemporaryDir does not create missing parent folders, so the parent has to exist before the member is constructed; a static function that makes the parent and returns the folder template takes care of that inside the member's initializer. In the other direction, the destructor body runs before the members are destroyed, so the default path is back before the folder goes away. The local object is also destroyed when an exception unwinds the test, which the final statement could not guarantee.

The long test keeps its steps and their order, because each step reads what the one before it left. Only its setup, its switch to outra.key and its final reset go through the new class, and the paths it uses are built from the same names as before. The comment at the top of the file gains a sentence saying that the later tests start from their own ini, since the remark about step order applies to the second test and not to them.

I leave out two cases on purpose. I do not check what the module's password holds after a refused load, because the documented contract is the exception and a check on the field would fix a detail nobody has promised. I also do not save an empty password, since whether it should be stored protected or left blank is a decision for the module and still has to be checked there. The new expectations rest on the design values, the ini rules and the documented binding to the key name, so they should hold without any change to the module.

@@ -2,7 +2,8 @@
  * Checks the data module from outside: the settings it has right after construction, the life of
  * the global dmConexao pointer, and the way the database user and password take through an ini
  * held in memory. The second test depends on the order of its steps, as each one reads what the
- * step before left in the ini or in the key path.
+ * step before left in the ini or in the key path. The tests after it each start from an ini of
+ * their own and do not depend on one another.
  */
 #include "app/data/dm_conexao.h"
 
@@ -14,6 +15,32 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Keeps the key file in a temporary folder while the object lives, so a test works with a key of
+// its own. The key path outlives the test while the folder does not, so the default path is
+// restored at the end, also when the test stops early.
+class TestKeyFolder
+{
+public:
+    TestKeyFolder() { UseKeyFile("protecao.key"); }
+    ~TestKeyFolder() { Protect::SetKeyFilePath(QString()); }
+
+    void UseKeyFile(const QString &name) { Protect::SetKeyFilePath(dir_.filePath(name)); }
+
+private:
+    static QString FolderTemplate()
+    {
+        // QTemporaryDir does not create missing parent folders, so the parent is made first.
+        QDir().mkpath(VNF_TEST_TMP);
+        return VNF_TEST_TMP "/dm-XXXXXX";
+    }
+
+    QTemporaryDir dir_{FolderTemplate()};
+};
+
+} // namespace
 
 TEST(TdmConexao, DesignValues)
 {
@@ -56,11 +83,7 @@
 
 TEST(TdmConexao, TheDatabasePasswordIsStoredProtectedAndOlderPlainValuesRead)
 {
-    // QTemporaryDir does not create missing parent folders, so the parent is made first.
-    QDir().mkpath(VNF_TEST_TMP);
-    QTemporaryDir dir(VNF_TEST_TMP "/dm-XXXXXX");
-    // The key file is kept in the temporary folder, so the test works with a key of its own.
-    Protect::SetKeyFilePath(dir.filePath("protecao.key"));
+    TestKeyFolder keys;
     TdmConexao dm;
     TMemIniFile ini;
     // With nothing in the ini, the user from the design values remains and the password stays
@@ -79,6 +102,8 @@
     dm.pGravaCredenciaisFDB(ini);
     const QString stored = ini.ReadString("PARAM_CONEXBD", "SenhaFDB", "");
     EXPECT_TRUE(stored.startsWith("PROT1:")) << Q(stored);
+    // A protected value is bound to the name of its key, so it has to open under that name.
+    EXPECT_EQ(Protect::UnprotectValue(stored, "SenhaFDB"), "masterkey");
     // Searches the whole ini text, so the plain password may not be left under another key either.
     EXPECT_FALSE(ini.GetText().contains("masterkey"));
     // A second module shows that the password comes back from the ini and not from fields dm had
@@ -89,9 +114,37 @@
 
     // Under a different key file the stored value must raise, not come back as an empty or garbled
     // password.
-    Protect::SetKeyFilePath(dir.filePath("outra.key"));
+    keys.UseKeyFile("outra.key");
     EXPECT_THROW(other.pCarregaCredenciaisFDB(ini), Protect::EProtectError);
-    // The key path outlives this test while the temporary folder does not, so it is not left
-    // pointing there.
-    Protect::SetKeyFilePath(QString());
 }
+
+TEST(TdmConexao, ACredentialMissingFromTheIniKeepsItsDesignValue)
+{
+    TestKeyFolder keys;
+    TMemIniFile ini;
+    ini.SetText("[PARAM_CONEXBD]\r\nUsuarioFDB=CAIXA\r\n");
+    TdmConexao userOnly;
+    userOnly.pCarregaCredenciaisFDB(ini);
+    EXPECT_EQ(userOnly.conexFDB.User, "CAIXA");
+    EXPECT_TRUE(userOnly.conexFDB.Password.isEmpty());
+
+    ini.SetText("[PARAM_CONEXBD]\r\nSenhaFDB=masterkey\r\n");
+    TdmConexao passwordOnly;
+    passwordOnly.pCarregaCredenciaisFDB(ini);
+    EXPECT_EQ(passwordOnly.conexFDB.User, "SYSDBA");
+    EXPECT_EQ(passwordOnly.conexFDB.Password, "masterkey");
+}
+
+TEST(TdmConexao, APasswordProtectedUnderAnotherKeyNameRaises)
+{
+    TestKeyFolder keys;
+    TdmConexao dm;
+    TMemIniFile ini;
+    ini.WriteString("PARAM_CONEXBD", "SenhaFDB", Protect::ProtectValue("masterkey", "SenhaFDB"));
+    dm.pCarregaCredenciaisFDB(ini);
+    EXPECT_EQ(dm.conexFDB.Password, "masterkey");
+
+    // The key file is the same here; only the name the value was protected for differs.
+    ini.WriteString("PARAM_CONEXBD", "SenhaFDB", Protect::ProtectValue("masterkey", "SenhaMySql"));
+    EXPECT_THROW(dm.pCarregaCredenciaisFDB(ini), Protect::EProtectError);
+}
